Infinite and NaN values come out of FixedDecimalText and ExponentText as malformed numbers: an infinite ratio reads "0.infE3" in exponent form. Both functions should give plain "inf", "-inf" or "nan" instead, so that a degenerate statistic is recognisable in a report. Texts of finite values must not change.

ExponentText has no case for values that are not finite. It puts "0." or "-0." before whatever digit string Fcvt returns, then appends "E" and the point position. For an infinity, that digit string is most likely the word printf writes, with a point position equal to its length, so the result is "0.infE3", and "-0.infE3" for negative infinity. FixedDecimalText does test std::isfinite, but only to keep such values out of its fast branch. They then go on to the general digit handling, which probably places a point after the word and gives "inf.".

These values can plausibly occur. The cross-validation reports pass a ratio to ExponentText, and a ratio with a zero denominator is infinite or NaN. I answer the question at the top of both text functions, through one small helper in the anonymous namespace, so the two forms cannot drift apart in spelling. Changing what Fcvt returns would be the other route, but its result is a digit string and a point position, and the text functions would still wrap a word in "0." and "E". Fcvt therefore stays as it is.

The helper checks std::isnan first, because every ordered comparison with NaN is false and a NaN would otherwise be reported as "inf". A NaN gets no sign, while negative infinity keeps its minus. With the early return in FixedDecimalText, the std::isfinite test in the fast branch is redundant, so the condition shrinks to the range of decimals, 1 to 60. Finite values take the same branch as before. The cluster tables also write ExponentText results into SQL, and there neither the old text nor "inf" is a number, so this does not make such a statement valid.

A test should pin positive infinity, negative infinity and NaN for both functions. ExponentText of negative infinity changes from "-0.infE3" to "-inf", and FixedDecimalText of positive infinity with 5 decimals gives "inf". A finite value such as 12.5 should still give "0.125000000000E2" from ExponentText. It is also worth checking a NaN with its sign bit set, which must read "nan".

@@ -9,6 +9,14 @@
 namespace quarry {
 
 namespace {
+
+// The text of an infinity or a NaN. These have no digits for a point or an exponent to go with,
+// so the fixed and the exponent form both write the plain word: "inf", "-inf" or "nan". A NaN
+// never gets a sign, whatever its sign bit says.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
 
 // Whether the digits stand for zero: a negative number that rounds to zero has no sign.
 bool AllZeros(const std::string& digits) {
@@ -46,7 +54,8 @@
 }
 
 std::string FixedDecimalText(double value, int decimals) {
-  if (std::isfinite(value) && decimals >= 1 && decimals <= 60) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  if (decimals >= 1 && decimals <= 60) {
     // The same text without the printf machinery (a rules file prints a threshold for every
     // test of a large tree): the conversion prints as printf's %f does.
     char text[400];  // the largest double has 309 digits before the point
@@ -72,6 +81,8 @@
 }
 
 std::string ExponentText(double value) {
+  // Without this an infinity would get a mantissa prefix and an exponent around its word.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const FcvtDigits f = Fcvt(value, 10);
   return std::string(value < 0 && !AllZeros(f.digits) ? "-0." : "0.") + f.digits + "E" +
          std::to_string(f.decimalPoint);
